When a show script is refused for nesting too deeply, the error gives the line where the limit is passed and a general sentence. If the cause is a bracket left open much earlier, that line is of little help. The message should also say how many levels come from the table header, the key and the brackets still open, with the line of each. Likewise, the error for an overlong key should show how that key begins, so its author can search for it. The present wording, the reported line and which scripts are refused should stay the same.

Both messages that this scan produces say which limit is broken, but give little help in finding the cause. checkDepth reports that the tables, keys and arrays "here" nest more than MaxTomlNesting levels deep, and keyParts reports a key longer than MaxTomlKeyBytes bytes. Each comes with one line number, the line the scan has reached when the limit is passed.

For nesting, that line is often the wrong place to look. Nobody writes 65 levels on purpose. The likely accident is an array whose closing bracket is missing, repeated over many lines, so that each new array opens inside the one before. The scan only objects when the sum passes 64, which can be dozens of lines after the first mistake.

Take a script with [[slide]] on line 1 and items = [1, 2 on every line from line 2 on, with no closing bracket. The header counts two levels, one for the array of tables and one for its name, and the key counts one. The array on line 2 is therefore at depth 4, and each later line goes one deeper. The 62nd array, on line 63, reaches depth 65 and is refused. Today the message names line 63 and says that a show script needs no more than 3 levels. The mistake is on line 2.

With the change, the same script is still refused on line 63 and the sentence is the same, but it is followed by " (65 levels: 2 from the table header on line 1, 1 from the key on line 2, 62 from the open '[' on line 2)". The author sees that nearly all the depth comes from one bracket, and where it is.

I considered moving the reported line to the outermost open bracket instead. That would change a value which the caller in show_script.cpp gets today, and it would also be wrong when the nesting is deliberate and the deep end is what needs attention. Extending the text keeps the line's meaning and gives both places. It also leaves TomlBoundsError alone, so the caller needs no change. Because the new text only follows the old sentence, a check that looks for the present wording still finds it, although an exact comparison of the whole message would not.

Most of the information is already at hand. Each Frame holds the depth inside its bracket, so the front of frames_ says how many levels lie outside all brackets: its depth minus one. headerDepth_ gives the header's share of those, and the rest belongs to the key. What is missing is the lines, so Frame gets a line, and the class remembers the line of the last header and of the last key outside brackets. The key's line may only be recorded while frames_ is empty, because key() also handles keys in inline tables, and one of those would otherwise overwrite it.

Deriving the key's share by subtraction is better than storing the number of key parts separately, because the three numbers then always add up to the depth in the message. Keys inside an inline table are counted with the outermost bracket, since they lie within it. Splitting them out would mean one entry per frame, and a list of 60 entries helps nobody.

The order of two statements in header() matters here. Today it calls checkDepth first and stores headerDepth_ afterwards. That is harmless while the message ignores headerDepth_, but now it would describe the previous header. With [a.b] earlier in the file and a header of 70 dotted parts on line 4, the old order would credit 2 levels to the earlier header and 68 to a key. Storing the depth and the line before the check gives "70 levels: 70 from the table header on line 4".

Text that is not valid TOML needs some care too, because the scan looks at it as far as it can. header() sets headerDepth_ but not valueDepth_, so if [a.b] opens the file and is followed on the same line by a run of opening brackets, the first frame starts from a valueDepth_ of 0 although headerDepth_ is 2. A plain subtraction would give the key a negative share. Limiting the header's share to the levels outside the brackets avoids that: at the 65th bracket the message says that all 65 come from the open bracket. Sources with no levels are left out.

The key message has a different problem. "a key longer than 1024 bytes" is puzzling when the author has written no such key. A probable cause is a forgotten equals sign before a long quoted text, since the text is then counted as part of the key. An author who reads that message looks for a long name and finds none.

Showing how the key begins settles this. If line 7 holds title followed directly by a quoted text of 1100 bytes that begins with Welcome, today's message is just "a key longer than 1024 bytes". The new one goes on with ", starting with ", the word title, the opening quote, the first words of the text, and three dots. For an unquoted key of 2000 letters a, it shows the first 32 of them. That is enough to search for, and the message stays short, which quoting the whole key would not allow.

The excerpt is raw script text that goes into a message, so it has to be cut cleanly. It skips leading blanks, stops at a control character, which includes the end of a line, and does not go past the place the scan has reached. A slide title may well be in an accented or non-Latin script, and a cut at a fixed byte could leave half a character, so the end moves back while the next byte is a UTF-8 continuation byte. If only blanks have been read, as after a dot followed by more than 1024 spaces, there is nothing to show and the message stays as it is today.

The scan position can probably lie beyond the end of the text, when an unfinished string ends in a backslash. The excerpt therefore takes the smaller of pos_ and the text's size before it reads anything. The other comparisons stay within that range, or check against the text's size before reading a byte.

Tests should pin down the unclosed arrays above with their line 63 and the three shares, the long header after a shorter one, and an inline table with keys inside, where the key's line must remain that of the outer key. For keys, they should cover a plain long key, a forgotten equals sign, and a non-ASCII character that straddles the 32nd byte. A script exactly 64 levels deep and a key part of exactly 1024 bytes should still pass, since both comparisons remain strict.

@@ -2,11 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/toml_bounds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace authoring {
 
 namespace {
+
+// How much of an overlong key its error message shows, in bytes.
+constexpr size_t KeyExcerptBytes = 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class BoundsScan {
 public:
@@ -48,10 +63,12 @@
     }
 
 private:
-    // An open array or inline table and the depth inside it.
+    // An open array or inline table, the depth inside it and the line of its
+    // opening bracket.
     struct Frame {
         char close;
         int depth;
+        int line;
     };
 
     bool failed() const { return error_.has_value(); }
@@ -65,8 +82,48 @@
     {
         if (depth > MaxTomlNesting) {
             fail("the tables, keys and arrays here nest more than " + std::to_string(MaxTomlNesting) +
-                 " levels deep; a show script needs no more than 3");
-        }
+                 " levels deep; a show script needs no more than 3" + levelSources(depth));
+        }
+    }
+
+    // Where the levels of a place that is too deep come from, each with its
+    // line: the table header, the key outside all brackets, and the outermost
+    // bracket still open together with all that nests inside it.
+    std::string levelSources(int depth) const
+    {
+        const int outside = frames_.empty() ? depth : frames_.front().depth - 1;
+        // In text that is not valid TOML a bracket may follow a header
+        // directly and not count the header's levels.
+        const int fromHeader = std::min(headerDepth_, outside);
+
+        std::string sources;
+        const auto add = [&sources](int levels, const std::string& source, int line) {
+            if (levels == 0) return;
+            if (!sources.empty()) sources += ", ";
+            sources += std::to_string(levels) + " from " + source + " on line " + std::to_string(line);
+        };
+        add(fromHeader, "the table header", headerLine_);
+        add(outside - fromHeader, "the key", keyLine_);
+        if (!frames_.empty()) {
+            const Frame& outermost = frames_.front();
+            add(depth - outside, outermost.close == ']' ? "the open '['" : "the open '{'", outermost.line);
+        }
+        return " (" + std::to_string(depth) + " levels: " + sources + ")";
+    }
+
+    // How the key part at start begins, for its author to search for: cut at
+    // a control character (so at the line's end) and never inside a UTF-8
+    // character. Empty when only blanks have been read.
+    std::string keyExcerpt(size_t start) const
+    {
+        const size_t stop = std::min(pos_, text_.size());
+        while (start < stop && IsBlank(text_[start])) ++start;
+        size_t end = start;
+        while (end < stop && end - start < KeyExcerptBytes && !IsControl(text_[end])) ++end;
+        while (end > start && end < text_.size() && IsContinuation(text_[end])) --end;
+        while (end > start && IsBlank(text_[end - 1])) --end;
+        if (end == start) return {};
+        return ", starting with " + std::string(text_.substr(start, end - start)) + "...";
     }
 
     void skipComment()
@@ -130,7 +187,7 @@
                 ++pos_;
             }
             if (pos_ - partStart > MaxTomlKeyBytes) {
-                fail("a key longer than " + std::to_string(MaxTomlKeyBytes) + " bytes");
+                fail("a key longer than " + std::to_string(MaxTomlKeyBytes) + " bytes" + keyExcerpt(partStart));
             }
         }
         return parts;
@@ -146,8 +203,10 @@
             depth = 1;  // the array of tables
         }
         depth += keyParts();
+        // Set before the check, whose message tells of this header.
+        headerDepth_ = depth;
+        headerLine_ = line_;
         checkDepth(depth);
-        headerDepth_ = depth;
         while (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
     }
 
@@ -155,6 +214,7 @@
     // depth is then base and the key's parts.
     void key(int base)
     {
+        if (frames_.empty()) keyLine_ = line_;
         valueDepth_ = base + keyParts();
         checkDepth(valueDepth_);
         if (pos_ < text_.size() && text_[pos_] == '=') ++pos_;
@@ -168,7 +228,7 @@
             skipString();
         } else if (c == '[' || c == '{') {
             ++pos_;
-            frames_.push_back({c == '[' ? ']' : '}', valueDepth_ + 1});
+            frames_.push_back({c == '[' ? ']' : '}', valueDepth_ + 1, line_});
             checkDepth(valueDepth_ + 1);
             if (c == '{') {
                 skipBlanks();
@@ -202,6 +262,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     int headerDepth_ = 0;
+    int headerLine_ = 0;  // of the last table header
+    int keyLine_ = 0;     // of the last key outside all brackets
     int valueDepth_ = 0;
     std::vector<Frame> frames_;
     std::optional<TomlBoundsError> error_;
